IdSlots promises that an id stays free when assigning the object throws during `put`, but no test holds it to that. If the promise broke, a half-stored object could be found, counted or visited under an id that was never filled. Add test coverage for a `put` that throws, both in a block already in use and in a fresh one, including that the id can be used afterwards.

`put` in `IdSlots` finds the block for the id, assigns the value to the slot, and only then marks the slot live. A comment there says that the assignment may throw and that the slot then stays free. That order is the whole guarantee, and no test exercises it. Someone who moved the marking before the assignment and set the id again after it, for example to share more code with `claim`, would see every present test pass.

The need comes from the type under test. `Slots` is `IdSlots<Item>`, and an `Item` probably fails to assign only when memory runs out, which a test cannot arrange cleanly. I therefore want a second element type whose assignment throws when its source says so. `Fragile` has the public `id` that `IdSlots` requires, a text and a `breaks` flag, and its copy assignment throws `std::runtime_error` if the source has `breaks` set. It remains an aggregate, so the test can build one good and one bad value with braces. Giving `Item` a throwing assignment instead would burden the other tests with a concern that is not theirs, and replacing the global allocator would be heavier and more brittle.

The test first puts a good object under id 1, so that one block holds a live object. It then tries the bad object under two ids, because `put` reaches the assignment in two different states. With a `block` of 1024 and a first id of 1, id 2 is slot 1 of the block that already exists. Id 1025, written as `block + 1`, is slot 0 of the second block, whose slots are allocated just before the assignment throws. That leaves an allocated block with no live object, a state that an ordinary `put` never leaves behind.

After each failure, `find` must return null, `erase` must throw `std::out_of_range`, and `size` must still be 1. Under the present order, `put(2, bad)` satisfies all three. If the slot were marked first, `find(2)` would return a pointer and `size` would be 2, so the test would fail. Once both failures are over, `forEach` must visit one object, since it looks at the slots directly and not at the count. Then the good object goes under both ids, which shows that neither was left taken, and `size` becomes 3 with the text readable under each id.

One limit is deliberate. `Fragile` throws before it changes any member, so the test covers an assignment that fails cleanly. An assignment that copies a nonzero `id` and throws on a later member is a different question, one about `IdSlots` itself, and I do not want this test to suggest an answer to it. `std::runtime_error` comes from `<stdexcept>`, which also supplies the exceptions that the existing checks expect, so no new include is needed.

@@ -17,6 +17,23 @@
 
 using Slots = IdSlots<Item>;
 constexpr uint64_t block = Slots::blockSize;
+
+// An object whose assignment throws on demand, before it changes anything.
+struct Fragile {
+    uint64_t id = 0;
+    std::string text;
+    bool breaks = false;
+
+    Fragile& operator=(const Fragile& other)
+    {
+        if (other.breaks)
+            throw std::runtime_error("Fragile: assignment refused");
+        id = other.id;
+        text = other.text;
+        breaks = other.breaks;
+        return *this;
+    }
+};
 
 std::vector<uint64_t> idsOf(const Slots& slots)
 {
@@ -94,6 +111,29 @@
     EXPECT_EQ(slots.at(3 * block).values, kept->values);
 }
 
+TEST(IdSlotsTest, APutThatThrowsLeavesItsIdFree)
+{
+    IdSlots<Fragile> slots;
+    const Fragile good{0, "good", false};
+    const Fragile bad{0, "bad", true};
+    slots.put(1, good);
+    // One id in the block that holds id 1, one in a block made for it.
+    for (uint64_t id : {uint64_t{2}, block + 1}) {
+        EXPECT_THROW(slots.put(id, bad), std::runtime_error) << id;
+        EXPECT_EQ(slots.find(id), nullptr) << id;
+        EXPECT_THROW(slots.erase(id), std::out_of_range) << id;
+        EXPECT_EQ(slots.size(), 1u) << id;
+    }
+    size_t visited = 0;
+    slots.forEach([&visited](const Fragile&) { ++visited; });
+    EXPECT_EQ(visited, 1u);
+    for (uint64_t id : {uint64_t{2}, block + 1}) {
+        slots.put(id, good);
+        EXPECT_EQ(slots.at(id).text, "good") << id;
+    }
+    EXPECT_EQ(slots.size(), 3u);
+}
+
 TEST(IdSlotsTest, AClaimedSlotKeepsTheRoomItsLastObjectHad)
 {
     Slots slots;
